ArmClearanceSolver keeps its working storage from one solve to the next, but the tests never give one solver two different targets and compare the outcome. A value left over from the previous frame's target, or debug drawings left over after gizmo drawing is switched off, would go unnoticed. Please cover a solver that is reused: its answers should match those of a new solver, and its recorded drawings should belong to the last solve. The tests should also show that the spine model is evaluated for a target deep inside the torso and left alone for one outside.

In the application a clearance solver lives as long as the rig's shapes and is asked for a new hand target again and again. Its header says that every intermediate value of a solve lives in storage the solver owns and reuses. That design avoids allocation, but it makes a particular kind of mistake possible: a field that one kind of solve writes and another kind leaves alone still holds the previous target's value.

The two tests nearest to this problem take the builder's right-arm solver and call `Solve` once each. The first uses the target (0.06, 0.24, 0.07), which is deep inside the torso, and the second uses (0.2, -0.05, 0.02), whose path start is outside. Both start from the solver of a newly built fixture, so neither can notice anything that survives from an earlier call. The outside case is the more interesting one, because there the target is passed through, and a solve that ends early is the likeliest place to forget a reset.

I want the two targets to follow each other on one solver. The order inside, outside, inside covers both transitions: the full solve leaves its values behind for the early return, and the early return leaves its values behind for the next full solve. After each call I compare against a solver that has never been used. This needs no hand-computed numbers for the corrected point, so the test does not have to be adjusted when the torso settings change.

The fixture already has the `Solver` helper, which builds a solver over the right arm's reach from given fields, so a new one per target costs one line. I pass it the builder's torso and pelvis and the side flag of the builder's own right solver. With those, the deep target should be the same case that the existing test guards with its bound of -0.2 on `bodyValue`. The alternative is to solve the deep target twice with the builder's solver and compare the two results, but that says nothing about the outside solve in the middle, and it misses an error that both calls share.

The choice of compared values matters. `ClearanceContext` also holds crossings and path parameters, but their header comments do not say what they contain when the path start lies outside. A test that demanded fresh values there would invent a rule. I therefore compare `bodyValue`, `clamped`, `corrected`, the returned point and the evaluation count. The header describes `corrected` as the target itself in the outside case, and `ModelEvaluations` as 0 when the Levenberg-Marquardt run did not happen, so all five have a defined meaning for both targets.

Apart from the recorded drawings, for the outside target the present test checks only that `bodyValue` is not negative and that the result equals the target. A solver that ran the whole model solve and then happened to return the same point would pass as well. With the count checked, (0.2, -0.05, 0.02) must give `ModelEvaluations()` equal to 0. For the deep target (0.06, 0.24, 0.07) the present test expects convergence with `Iterations` equal to 0, which could be misread as no work at all. The model still has to be evaluated at the initial guess to know that it fits, so the count there must be greater than 0. I do not fix an exact number, because that would depend on how the solver arranges its first step.

In the reuse test, these two counts are what a missing reset would disturb most visibly. If the counter were only ever increased, the second solve of the sequence would report the deep target's evaluations, while the new solver reports 0. Neither of the two existing tests would fail on that.

The debug drawings need a test of their own, since they depend on the gizmo switch as well as on the target. The deep test expects an empty action list with drawing off, but nothing has been recorded before it, so it cannot tell a list that is cleared from one that was never filled. I solve twice with drawing on and expect the same number of actions both times, which rules out a growing list. Then I let `ScopedGizmos` go out of scope, solve once more and expect the list to be empty. Without that guarantee, a view that turns its gizmos off could keep drawing shapes from an old frame.

The two targets are now needed in four tests, so I give them names beside the `kMetres` tolerance, with the coordinates unchanged. The existing tests keep their local `target`, and their present checks stay as they are. The comment at the top of the file also gains a sentence on why some tests solve repeatedly with one solver.

`Vector3` equality accepts a squared distance just below 1e-10, that is, about a hundredth of a millimetre. This is tight enough here, since both solvers do the same arithmetic on the same input and any real leftover should be far larger. For `bodyValue` I use `EXPECT_FLOAT_EQ`, as other float checks in these tests do. The target is streamed into each message of the comparison, so a failure says which of the two cases broke.

@@ -3,7 +3,9 @@
  * pelvis fields, together with the cubic ramp, the log limiter and the wireframe drawing used
  * along the way. The fixture builds a rig, and tests use either its right-arm solver or one made
  * from fields of their own. After a Solve they read LastContext, which holds the intermediate
- * values, to make sure the intended case was reached before judging the result.
+ * values, to make sure the intended case was reached before judging the result. A solver keeps its
+ * working storage between solves, so some tests solve repeatedly with one solver to show that
+ * nothing of an earlier target is left in a later answer.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
 // Position tolerance, a tenth of a millimetre.
 constexpr float kMetres = 1e-4f;
 
+// Right-hand targets in hips rest space: one deep inside the torso, which takes the whole solve,
+// and one whose path start lies outside it, which is returned as it is.
+constexpr Vector3 kInsideTorso{0.06f, 0.24f, 0.07f};
+constexpr Vector3 kOutsideTorso{0.2f, -0.05f, 0.02f};
+
 // Gizmo drawing on for one test, with an empty recorder.
 class ScopedGizmos {
  public:
@@ -91,7 +98,7 @@
 TEST_F(ArmClearanceTest, DeepInsideTheTorsoTheCorrectedPointIsReturned) {
   ArmClearanceSolver& solver = *builder_->RightClearance();
   // Identity hips and the rest spine: the spine model maps every point to itself.
-  const Vector3 target{0.06f, 0.24f, 0.07f};
+  const Vector3 target = kInsideTorso;
   const Vector3 result = solver.Solve(target, Matrix4x4::identity, restSpine3_);
   const ClearanceContext& c = solver.LastContext();
   // Guards the premise: if the rig changed and this point were no longer deep inside, the checks
@@ -101,6 +108,8 @@
   EXPECT_TRUE(Near(c.clamped, target, kMetres));
   EXPECT_TRUE(c.solve.Converged);
   EXPECT_EQ(c.solve.Iterations, 0) << "the solver converges on its initial guess";
+  // No iteration is not the same as no work: the guess itself has to be evaluated.
+  EXPECT_GT(solver.ModelEvaluations(), 0);
   EXPECT_TRUE(Near(result, c.corrected, kMetres));
   EXPECT_TRUE(solver.DebugActions().empty()) << "gizmo drawing is off";
 }
@@ -108,11 +117,12 @@
 TEST_F(ArmClearanceTest, PathStartOutsideTheTorsoReturnsTheTargetAndStillRecordsDrawings) {
   const ScopedGizmos gizmos;
   ArmClearanceSolver& solver = *builder_->RightClearance();
-  const Vector3 target{0.2f, -0.05f, 0.02f};
+  const Vector3 target = kOutsideTorso;
   const Vector3 result = solver.Solve(target, Matrix4x4::identity, restSpine3_);
   EXPECT_GE(solver.LastContext().bodyValue, 0.0f);
   // Compared exactly: outside the torso the target is to be passed through, not recomputed.
   EXPECT_EQ(result, target);
+  EXPECT_EQ(solver.ModelEvaluations(), 0) << "the model solve is not needed";
   const DebugActionList& actions = solver.DebugActions();
   ASSERT_GE(actions.size(), 2u);
   // Solve stores its drawings as callables; the recorder gets commands only when they are run, so
@@ -125,6 +135,41 @@
   EXPECT_EQ(commands.back().kind, GizmoCommand::Kind::Sphere);
   EXPECT_TRUE(Near(commands.back().a, target));
   EXPECT_EQ(commands.back().matrix, Matrix4x4::identity);
+}
+
+TEST_F(ArmClearanceTest, ReusedSolverAnswersLikeANewOne) {
+  // The side of the builder's own solver, so that the two targets are the cases tested above.
+  const bool side = builder_->RightClearance()->Side();
+  const auto reused = Solver(side, builder_->Torso(), builder_->Pelvis());
+  // The outside target comes between two deep ones, so that each kind of solve follows the other.
+  for (const Vector3 target : {kInsideTorso, kOutsideTorso, kInsideTorso}) {
+    const auto fresh = Solver(side, builder_->Torso(), builder_->Pelvis());
+    const Vector3 expected = fresh->Solve(target, Matrix4x4::identity, restSpine3_);
+    const Vector3 result = reused->Solve(target, Matrix4x4::identity, restSpine3_);
+    const ClearanceContext& want = fresh->LastContext();
+    const ClearanceContext& got = reused->LastContext();
+    EXPECT_FLOAT_EQ(got.bodyValue, want.bodyValue) << target;
+    EXPECT_EQ(got.clamped, want.clamped) << target;
+    EXPECT_EQ(got.corrected, want.corrected) << target;
+    EXPECT_EQ(result, expected) << target;
+    EXPECT_EQ(reused->ModelEvaluations(), fresh->ModelEvaluations()) << target;
+  }
+}
+
+TEST_F(ArmClearanceTest, RecordedDrawingsBelongToTheLastSolve) {
+  ArmClearanceSolver& solver = *builder_->RightClearance();
+  {
+    const ScopedGizmos gizmos;
+    solver.Solve(kOutsideTorso, Matrix4x4::identity, restSpine3_);
+    const auto count = solver.DebugActions().size();
+    ASSERT_GT(count, 0u);
+    // The same solve again replaces the actions instead of adding to them.
+    solver.Solve(kOutsideTorso, Matrix4x4::identity, restSpine3_);
+    EXPECT_EQ(solver.DebugActions().size(), count);
+  }
+  // Drawing is off again, so the next solve must leave no action of the earlier ones behind.
+  solver.Solve(kOutsideTorso, Matrix4x4::identity, restSpine3_);
+  EXPECT_TRUE(solver.DebugActions().empty());
 }
 
 TEST_F(ArmClearanceTest, TargetOutOfReachIsPulledOntoTheReachSphere) {
